When a text does not fit its place on the on-screen keyboard, it is clipped at the edge without any sign that something is missing. This happens to the prompt above the list, to the placeholder in the edit line, and to the digits typed in T9 mode, where even the latest digit can disappear. Please show "..." wherever one of these texts is shortened. The prompt and the placeholder should keep their beginning. The typed digits should keep their end, clear of the frame when they stand in the box over the first row. Texts that already have room, and the list rows, must look as they do now.

The caption area passes either the T9 digits or m_prompt directly to platform::gdi::DrawText, with a rectangle that runs from 2 to rect.right - 2. The format is centred, single line, without kDtNoClip, and by the contract in DrawText.h the drawing is then clipped to the rectangle. Nothing measures the text first, so a prompt wider than the rectangle is simply sliced, and the user cannot tell that there was more of it.

The placeholder in the edit line has the same weakness: m_placeholder goes to DrawText with the inner rectangle and stops at its edge. DrawRowText already deals with this situation in the same file. It measures the text, asks GetTextExtentExPoint how many leading characters fit beside kEllipsis, and draws the dots after them. The convention therefore exists, and these texts just do not follow it.

The typed digits are the worst case. In DrawTypedKeys the box width is the smaller of the text width plus 4 * kEditInsetPx and the space left in the row, and the digits are centred in that box. Once the space is the limit, a centred text that is too wide probably loses pixels at both ends. The digit just pressed sits at the right end, so the user loses exactly the feedback the box is there to give.

This means the two kinds of text need different cuts. A prompt or a placeholder is read from its beginning, so it should keep its head and end in "...". Typed digits matter most at the end, so they should start with "..." and keep as many of the last digits as fit. Cutting the digits at the end, as the rows do, would hide every new key press behind unchanging dots, which is no better than today.

I considered adding an ellipsis option to DrawText, but that belongs to the platform layer and would affect far more than this control. Drawing in a smaller font is another possibility, since the rows can do it through m_shrinkRowText, but there it is opt-in, and a long prompt would still need a cut in the end. Measuring and cutting the string before the existing DrawText calls keeps alignment, colours and formats as they are.

I want the arithmetic for the head cut to exist once. HeadLength takes a text and a width and returns the number of leading characters that fit with the dots after them, using the same GetTextExtentExPoint call and the same clamping to zero that DrawRowText has now. DrawRowText then calls it with its own space value. It must keep the shortened view and its cut flag separate, because it draws the dots as their own run, so it uses the length and not a finished string. FitHead builds the finished string for the prompt and the placeholder. The rows get the same number of characters as before.

FitTail drops characters from the front until the remainder fits beside the dots. It measures the remaining text at each step, which is quadratic in the length, but a typed filter is short and the loop only runs when the text is too wide. The loop is bounded by the text's size, so a width smaller than the dots themselves ends with just "..." and cannot run past the end. An empty prompt measures 0 and stays empty in any caption of usable width.

As an example, take digits 10 pixels wide, dots 12 pixels wide together, and 100 pixels available in the row. Twelve digits measure 120 pixels, so the box is 100 wide and the centred text overhangs it by 20 pixels, probably 10 on each side, which hides the first and the last digit. With the cut, the limit is 100 - 2 * kEditInsetPx, which is 94, and 82 of those remain after the dots. The box then shows "..." followed by the last eight digits, 92 pixels in all. For the caption, a 300-pixel prompt in a control 240 wide has 236 pixels to use, so it keeps whatever beginning fits in 224 and ends in the dots.

The inset in the box limit is deliberate, because FrameRect draws its line just inside the box and the digits should not touch it. It has a small consequence: digits that today just squeeze between the frame lines in a box limited by the row are shortened slightly earlier. When the box is not limited, its width is the text plus 12 pixels, the limit is the text plus 6, and nothing is cut.

A test should paint with a narrow rectangle and look at the runs drawn, which a TextTrace on the drawing thread sees. It should pin down that a long prompt and a long placeholder end in "..." and begin as the full text does, and that long T9 input begins with "..." and ends with the last digit, both with and without a caption. It should also check that short texts are drawn whole, and that GetPrompt, GetCaption and EditLineText still return the full strings, since only the painted copy is shortened. A row that is cut should give the same PaintedRows entry as before.

@@ -58,6 +58,34 @@
 
 int32_t TextWidth(platform::gdi::Dc& dc, std::u16string_view text) {
   return text.empty() ? 0 : platform::gdi::GetTextExtent(dc, text).cx;
+}
+
+// How many leading characters of a text too wide for maxWidthPx fit there with "..." after them.
+size_t HeadLength(platform::gdi::Dc& dc, std::u16string_view text, int32_t maxWidthPx) {
+  int32_t fit = 0;
+  platform::gdi::GetTextExtentExPoint(dc, text, std::max(0, maxWidthPx - TextWidth(dc, kEllipsis)),
+                                      &fit);
+  return static_cast<size_t>(std::max(0, fit));
+}
+
+// The text, or when it is wider than maxWidthPx its beginning with "..." after it.
+std::u16string FitHead(platform::gdi::Dc& dc, std::u16string_view text, int32_t maxWidthPx) {
+  if (TextWidth(dc, text) <= maxWidthPx) return std::u16string(text);
+  std::u16string head(text.substr(0, HeadLength(dc, text, maxWidthPx)));
+  head += kEllipsis;
+  return head;
+}
+
+// The text, or when it is wider than maxWidthPx its end with "..." before it: for typed keys,
+// of which the last one matters most.
+std::u16string FitTail(platform::gdi::Dc& dc, std::u16string_view text, int32_t maxWidthPx) {
+  if (TextWidth(dc, text) <= maxWidthPx) return std::u16string(text);
+  const int32_t room = maxWidthPx - TextWidth(dc, kEllipsis);
+  size_t from = 0;
+  while (from < text.size() && TextWidth(dc, text.substr(from)) > room) ++from;
+  std::u16string tail(kEllipsis);
+  tail += text.substr(from);
+  return tail;
 }
 
 // Where row texts end: before the column of the extra buttons beside the rows, else at the rows'
@@ -172,7 +200,10 @@
     Rect prompt{2, 2, rect.right - 2, caption - 2};
     dc.SetTextColor(style != nullptr ? style->textcolor : m_colours.rgbText);
     const std::u16string typed = m_t9 ? MapT9Text(m_edit.GetText()) : std::u16string();
-    platform::gdi::DrawText(dc, !typed.empty() ? typed : m_prompt, prompt,
+    // Where the width is short the prompt keeps its beginning, the keys their end.
+    const std::u16string shown = !typed.empty() ? FitTail(dc, typed, prompt.Width())
+                                                : FitHead(dc, m_prompt, prompt.Width());
+    platform::gdi::DrawText(dc, shown, prompt,
                             platform::gdi::kDtCenter | platform::gdi::kDtVCenter |
                                 platform::gdi::kDtSingleLine | platform::gdi::kDtNoPrefix);
   }
@@ -190,7 +221,7 @@
                   m_colours.rgbEditText);
     } else if (shows == EditLineShows::Placeholder) {
       Rect r = inner;
-      platform::gdi::DrawText(dc, m_placeholder, r,
+      platform::gdi::DrawText(dc, FitHead(dc, m_placeholder, r.Width()), r,
                               platform::gdi::kDtVCenter | platform::gdi::kDtSingleLine |
                                   platform::gdi::kDtNoPrefix);
     } else {
@@ -239,12 +270,14 @@
   const platform::gdi::Size size = platform::gdi::GetTextExtent(dc, typed);
   const int32_t width = std::min(size.cx + 4 * kEditInsetPx, right - m_rowsRect.left);
   if (width <= 0) return;
+  // In a box too narrow for all the keys the last ones stay in sight, clear of the frame.
+  const std::u16string shown = FitTail(dc, typed, width - 2 * kEditInsetPx);
   const Rect box{right - width, top, right, bottom};
   platform::gdi::FillRect(dc, box, m_colours.rgbBG);
   platform::gdi::FrameRect(dc, box, m_colours.rgbEditFrame);
   dc.SetTextColor(m_colours.rgbEditText);
   Rect inner = box;
-  platform::gdi::DrawText(dc, typed, inner,
+  platform::gdi::DrawText(dc, shown, inner,
                           platform::gdi::kDtCenter | platform::gdi::kDtVCenter |
                               platform::gdi::kDtSingleLine | platform::gdi::kDtNoPrefix);
 }
@@ -354,10 +387,7 @@
   }
   bool cut = false;
   if (TextWidth(dc, shown) > space) {
-    int32_t fit = 0;
-    platform::gdi::GetTextExtentExPoint(dc, shown, std::max(0, space - TextWidth(dc, kEllipsis)),
-                                        &fit);
-    shown = shown.substr(0, static_cast<size_t>(std::max(0, fit)));
+    shown = shown.substr(0, HeadLength(dc, shown, space));
     cut = true;
   }
   const int32_t lineHeight = platform::gdi::GetTextMetrics(dc).height;
